On the edit-roster list, a user who starts editing a rating has no way to change their mind. Left and right write straight into the player's record, and the Back button is swallowed until the edit is confirmed, so a mistaken change has to be stepped back by hand from memory. A rating that was stored outside the allowed range cannot be reached again at all. Back during an edit should cancel it: every player changed since the edit began gets their earlier record back, the back sound plays, and the list stays open. Confirming should keep the changes as today.

The edit mode of the roster list has a way in and a way to accept, but no way to refuse. EditAttribute sets sEdit.editMode to 1, each left or right press goes to StepCell, and the advance button sets the mode back to 0. StepCell writes the new value with PR_SetI8 at once, so by the time the user presses advance there is nothing left to decide. The header comment says as much: edits are written at once, and there is no pending copy to undo.

The Back button is the natural place for a refusal, and today it does nothing useful during an edit. Its case begins with a test of edit that returns Consume(), so the press is swallowed without a sound and the mode stays on. The user has to remember the old value, step back to it and then confirm.

A plain example shows the cost. Take a cell that holds 70, with a range that allows a few steps up. Three presses of the right button leave 73 in the record. Back then returns the -1 reply, the record still holds 73 and the mode is still on. With the new behaviour the same Back press puts 70 into the record, switches the mode off and plays the back sound.

The second example cannot be repaired by hand at all. The comment in StepCell gives it: a stamina of 20 lies below the lower limit, so one step up makes it 30. A step down from 30 gives 29, which is cut back to 30, and the function returns because next equals value. The 20 is therefore lost after a single press. Cancelling has to bring it back, which means the old value must be remembered and not recomputed.

What to remember is the main decision. The obvious minimum is the one byte at cell->offset, but StepCell also calls Rating_DeriveEditedFields and Rating_RecomputeOverall after the write. If I restored only the byte and ran those two again, I would be relying on them giving exactly the values the record held before. That is not certain, because the stored overall may never have been what the formula gives. Keeping the whole PlayerRecord avoids the question. It is a plain array of 332 bytes, so copying and assigning it is trivial.

The other choice would be to delay the writes, holding a pending value until the user confirms. The list probably draws its cells straight from the records, so a pending value would not show on the row, and the overall could not follow the edit live. I prefer to keep writing at once and to hold a copy from before, because the display then needs no change.

One copy for the mode is not enough. StepCell asks CursorPlayer() for the player at every step and does not use sEdit.player, so if the row cursor moves during an edit, the next step changes somebody else. The row movement is probably handled elsewhere in the message chain. I therefore keep one EditCopy for each player changed, in a std::vector, and add it just before a player's first write. A fixed array would need a limit and an answer for what happens when it is full, and the free agents' list could probably be long.

The position of KeepEditCopy inside StepCell matters. It runs after the test that returns when next equals value, so a press at a limit keeps no copy. It runs before PR_SetI8, so the copy holds the untouched record. It also looks for an existing entry first, because a second step on the same player must not replace the value 70 with 71 as the one to go back to.

The mode now has several moments at which the copies must be dropped, so I give it small functions: BeginEditMode, EndEditMode and CancelEditMode. Confirming and cancelling both finish through EndEditMode, and firstOfScreen uses it too, where it used to set editMode to 0 directly. No copy can then survive into a later edit and write an old record over newer changes. If the screen begins afresh with an edit still open, the changes made so far stay in the records, as they do now.

The button cases in EditRoster also need attention. The triggers, X, white, black, Back, advance, left and right each carry their own test of edit, and a real Back branch would make that tangle worse. I move the edit mode's answers into one function, EditModeButton, which returns true when the button belongs to the edit. EditRoster asks it first and replies with Consume(), and the cases below then describe only the ordinary list.

That move must not change the other buttons. During an edit the triggers, X, white and black still get the -1 reply and do nothing, advance still ends the mode with the same sound, and left and right still step the cell and are consumed. Outside an edit the black button used to return nullptr, which is what the default case returns, so its own case can go. Messages that are not among these buttons make EditModeButton return false and reach the switch as before, including the request for SYM_EditRating_Pix, which still needs the edit flag.

The save's dirty mark deserves a deliberate answer. Each step that changes a value calls MarkDirty(), and cancelling leaves that mark set even though the ratings are back where they were. Clearing it would be wrong, because an earlier move or a confirmed edit may still be waiting to be saved, and the mark does not say who set it. The worst outcome is a save prompt that was not strictly needed, which is better than losing a change silently.

Cancelling when nothing has changed simply ends the mode, since the vector is empty and there is no record to restore. The reply to Back during an edit remains the consumed one, so the press should not also leave the menu. A second Back, with the mode off, plays the back sound and returns nullptr as it does today. The public functions that the finder's list, the loading code and the online menus call are not touched by any of this.

Tests should pin down a few things through RosterEdit_MenuHandler. After several steps and Back, the whole 332-byte record should equal its state before the edit, the derived bytes and the overall included. A stamina of 20 stepped to 30 should return to 20. Two players changed in one edit should both be restored, and a confirmed edit followed by a new, cancelled one should keep the confirmed value. A last case should check that Back is consumed during an edit and returns null after it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/rand.h"
 #include "frontend/dialog.h"
@@ -39,7 +40,8 @@
 // the list and then sets its query terms, and a button message acts on the item under the list
 // cursor. The edit list stores the chosen player in sEdit.player before it opens the action box,
 // because the box's answers and the destination menu work on that pointer. Edits are written at
-// once and marked for saving, so there is no pending copy to undo. The finder walks the current
+// once and marked for saving. Only the edit mode can be taken back: sEditCopies holds the players
+// it changed as they were before, and the back button restores them. The finder walks the current
 // stats view for names that hold sEdit.search.
 constexpr i32 kSlot = 0;
 constexpr i32 kTeams = 30;
@@ -146,6 +148,42 @@
 };
 RosterEditState sEdit = {0, nullptr, 0, kFilterPitchers, SET_PITCHING, {}, 0, 0};
 
+// A player as he stood before the first change of the current edit. The whole record is kept and
+// not the cell alone, because a step also derives other bytes and the overall from it.
+struct EditCopy {
+  PlayerRecord* player;  // in the league's own records, not owned here
+  PlayerRecord before;
+};
+// One entry for each player changed since the edit mode began; empty outside the mode. The cursor
+// row is read at every step, so one edit can reach more than one player.
+std::vector<EditCopy> sEditCopies;
+
+void BeginEditMode() {
+  sEditCopies.clear();
+  sEdit.editMode = 1;
+}
+
+// Leaves the mode with the records as they stand.
+void EndEditMode() {
+  sEditCopies.clear();
+  sEdit.editMode = 0;
+}
+
+// To be called before a record is written. Only the first call for a player copies him, so later
+// steps do not replace the state to go back to.
+void KeepEditCopy(PlayerRecord* p) {
+  for (const EditCopy& copy : sEditCopies)
+    if (copy.player == p) return;
+  sEditCopies.push_back(EditCopy{p, *p});
+}
+
+// Leaves the mode with every changed player as he was when it began. The save stays marked, since
+// the mark may also stand for an earlier change that is still to be saved.
+void CancelEditMode() {
+  for (const EditCopy& copy : sEditCopies) *copy.player = copy.before;
+  EndEditMode();
+}
+
 // The -1 reply for a button that was dealt with here or is to be ignored, such as X during an
 // edit. Messages without a case get nullptr instead.
 void* Consume() { return Screen_ReplyInt(-1); }
@@ -297,7 +335,7 @@
     DMV_ShowCustomTextDialog("You cannot edit this attribute.");
     return;
   }
-  sEdit.editMode = 1;
+  BeginEditMode();
 }
 
 void DisabledList(PlayerRecord* p, i32 days) {
@@ -402,12 +440,13 @@
   i32 next = value + delta;
   // The sum is held in 32 bits, so 127 + 1 is 128 and is cut back to the limit instead of
   // wrapping. A stored value outside the range jumps to the nearest limit: stamina 20 stepped up
-  // becomes 30.
+  // becomes 30, and only cancelling the edit brings the 20 back.
   if (next < cell->low) next = cell->low;
   if (next > cell->high) next = cell->high;
   // At a limit nothing is written: 100 + 1 is cut back to 100, so there is no sound and the save
   // is not marked.
   if (next == value) return;
+  KeepEditCopy(p);
   PR_SetI8(p, cell->offset, next);
   // The dependent values first, so an edit of a byte they come from shows
   // in the overall at once.
@@ -417,13 +456,44 @@
   Effect(kEffectChange);
 }
 
+// The buttons while a cell is being edited -> true when the button belongs to the edit and must
+// not reach the list. Other messages give false and are answered as outside the mode.
+bool EditModeButton(u16 kind) {
+  switch (kind) {
+    case SYM_leftButton:
+    case SYM_rightButton:
+      StepCell(kind == SYM_leftButton ? -1 : 1);
+      return true;
+    case SYM_advanceButton:
+      // Only the mode ends here; the values were already stored by each step.
+      EndEditMode();
+      Effect(kEffectChange);
+      return true;
+    case SYM_BackButton:
+      // Leaves the edit and not the menu; the next press leaves the menu.
+      CancelEditMode();
+      Effect(kEffectBack);
+      return true;
+    // Swallowed: another team, filter or column set would put a different player or a different
+    // cell under the cursors.
+    case SYM_rightTrigger:
+    case SYM_leftTrigger:
+    case SYM_XButton:
+    case SYM_whiteButton:
+    case SYM_blackButton: return true;
+    default: return false;
+  }
+}
+
 void* EditRoster(const ScreenMessage& m) {
   const bool edit = sEdit.editMode != 0;
+  // The button cases below are those of the plain list; during an edit they are not reached.
+  if (edit && EditModeButton(m.kind)) return Consume();
   switch (m.kind) {
     case SYM_firstOfScreen:
       // These defaults are set here and not at startOfScreen, which only reopens the list from
       // sEdit; a start without this message keeps the filter and column set in use.
-      sEdit.editMode = 0;
+      EndEditMode();
       sEdit.filter = kFilterPitchers;
       sEdit.columnSet = SET_PITCHING;
       StatsDB_SortByFieldReverse(StatField::SHORT_NAME);
@@ -434,17 +504,12 @@
       return nullptr;
     case SYM_rightTrigger:
     case SYM_leftTrigger:
-      // The team stays fixed during an edit, since another team would put a different player under
-      // the cursor.
-      if (!edit) {
-        sEdit.team = CycleTeam(sEdit.team, m.kind == SYM_rightTrigger ? 1 : -1);
-        ListView_SetTeam(kSlot, sEdit.team);
-        BackToTop();
-        Effect(kEffectStep);
-      }
+      sEdit.team = CycleTeam(sEdit.team, m.kind == SYM_rightTrigger ? 1 : -1);
+      ListView_SetTeam(kSlot, sEdit.team);
+      BackToTop();
+      Effect(kEffectStep);
       return Consume();
     case SYM_XButton:
-      if (edit) return Consume();
       sEdit.filter = sEdit.filter == kFilterPitchers ? kFilterHitters : kFilterPitchers;
       // Each group starts on the columns that suit it, though the white button can still bring up
       // any set for either group.
@@ -455,24 +520,15 @@
       Effect(kEffectStep);
       return nullptr;
     case SYM_whiteButton:
-      if (edit) return Consume();
       // Wraps from fielding, 2, back to pitching, 0. The list is stepped by one as well, which
       // keeps the two in line.
       sEdit.columnSet = (sEdit.columnSet + 1) % SET_COUNT;
       ListView_NextColumnSet(kSlot, 1);
       return nullptr;
-    case SYM_blackButton: return edit ? Consume() : nullptr;
     case SYM_BackButton:
-      if (edit) return Consume();
       Effect(kEffectBack);
       return nullptr;
     case SYM_advanceButton: {
-      if (edit) {
-        // Only the mode ends here; the values were already stored by each step.
-        sEdit.editMode = 0;
-        Effect(kEffectChange);
-        return Consume();
-      }
       PlayerRecord* p = CursorPlayer();
       if (!p) return Consume();
       // Stored before the dialog opens, because its callback reads the player both for the title
@@ -487,15 +543,7 @@
       return Consume();
     }
     case SYM_leftButton:
-    case SYM_rightButton: {
-      const i32 delta = m.kind == SYM_leftButton ? -1 : 1;
-      if (!edit) {
-        ListView_MoveColumnCursor(kSlot, delta, 1);
-        return nullptr;
-      }
-      StepCell(delta);
-      return Consume();
-    }
+    case SYM_rightButton: ListView_MoveColumnCursor(kSlot, m.kind == SYM_leftButton ? -1 : 1, 1); return nullptr;
     case SYM_spriteInfoRequest:
       if (m.object != SYM_PlayerPicture1_Rect) return nullptr;
       Shell_DrawPlayerPortrait(static_cast<FlashRtcObject*>(m.reply), CursorPlayer());
